The temperature round-trip test claims to cover the sensors' range but stops short of its upper end of 125 °C and steps over 0 °C, where the sign changes. The voltage sweep builds its values by repeated addition, so it never tests exact hundredths reliably and reaches 10 V only by luck of rounding. Both sweeps should land exactly on these boundary values, without loosening any check.

The temperature loop starts at -55.0, adds 0.8125 and continues while c <= 125.0. The step is exact in binary, so there is no drift, but it does not divide the range. The 180 degrees hold 221 whole steps, so the last value tested is 124.5625; the next would be 125.375, which fails the condition. Around zero the loop goes from -0.5625 to 0.25. The top of the range and the point where family 10 changes its sign byte are therefore never encoded here, although these are the values where an encoder is most likely to go wrong.

The voltage loop has the opposite weakness. Its step of 0.01 is not exact in binary, so v collects rounding error over about a thousand additions. The last pass should be 10 V, but the sum comes out slightly below 10. Had the error gone the other way, v <= 10.0 would have dropped that pass without any notice. The tolerance of 0.0151 exists partly to absorb this error, as its comment says.

For both loops I count in integers and derive the double from the counter. For temperature the unit is a sixteenth of a degree, running from -880 to 2000 in steps of 5. Since 5 divides 880 and 2000, the loop lands on -55, 0 and 125. Since 5 is odd, the values still pass through every sixteenth of a degree, as the 13/16 step did. A rounder step such as 0.625 would also hit the ends, but it would only ever produce eighths. Extra calls for 0 and 125 after the loop would need the body to be shared, which is more machinery than a better step. The new sweep has 577 values instead of 222, which is a trivial cost for a pure encoder.

For voltage the counter is the record's own unit, hundredths of a volt, from 0 to 1000. That lets the comparison use counts: 256 * q[3] + q[2] must be within 1 of n. At 10 V, n is 1000 and v is exactly 10.0, whereas the present loop only comes close to it. At 2.55 V the count would be 0x00FF, so the encoder has to move to a neighbouring count, and a difference of 1 passes. A record two counts off fails, as it does under 0.0151 now. I keep the one-count allowance for the whole sweep, because the direction and rounding inside the encoder are its own business.

The temperature tolerances and the expected sign byte stay as they are, and c < 0 correctly expects 0x00 at zero. The new values nearest zero are -0.3125 and 0.3125, and both should be representable in all the forms tested. The comments on the step and on 0.0151 become false, so they have to be rewritten with the loops. The encoders probably handle the new values already, since the same fractions occur elsewhere in the range, but running the test has to confirm that.

@@ -89,10 +89,13 @@
 
 TEST(Encode, FamiliesRoundTripOverTheirRange)
 {
-    // 0.8125 is 13/16, exact in binary, so the sweep does not drift. The tolerances follow each
-    // form's step: 1/32 for the 16-bit form, 1/16 for family 10, and half of 1/32 for the 13-bit
-    // form.
-    for (double c = -55.0; c <= 125.0; c += 0.8125) {
+    // The sweep counts sixteenths of a degree. Its step of 5 divides both 55 × 16 = 880 and
+    // 125 × 16 = 2000, so it lands on −55, 0 and 125 exactly. As 5 is odd, the values also pass
+    // through every sixteenth of a degree.
+    // The tolerances follow each form's step: 1/32 for the 16-bit form, 1/16 for family 10, and
+    // half of 1/32 for the 13-bit form.
+    for (int n = -55 * 16; n <= 125 * 16; n += 5) {
+        const double c = n / 16.0;
         SCOPED_TRACE(c);
         Rec r = record(sim::make_sensor(0x28, 7, c), 4560);
         EXPECT_NEAR(t16(r[0], r[1]), c, 1.0 / 32);
@@ -124,13 +127,17 @@
     const Rec r = record(u, 4563);
     EXPECT_EQ(r[2], 0xE8);
     EXPECT_EQ(r[3], 0x03);
-    // A 0xFF byte there reads as "no voltage": the encoder steps 0.01 V around it.
-    for (double v = 0.0; v <= 10.0; v += 0.01) {
+    // A 0xFF byte there reads as "no voltage": the encoder steps 0.01 V around it. The sweep
+    // counts hundredths of a volt, as the record does, so no rounding error builds up and the
+    // last value is 10 V itself.
+    for (int n = 0; n <= 1000; ++n) {
+        const double v = n / 100.0;
         u.hum = sim::Reading::constant(v);
         const Rec q = record(u, 4562);
         ASSERT_TRUE(q[2] != 0xFF && q[3] != 0xFF) << v;
-        // 0.0151 allows one 0.01 V step away from 0xFF plus rounding of the summed loop value.
-        EXPECT_NEAR((256 * q[3] + q[2]) * 0.01, v, 0.0151) << v;
+        // One count allows the 0.01 V step away from 0xFF. For example, 2.55 V would be 0x00FF,
+        // so its record holds a neighbouring count.
+        EXPECT_NEAR(256 * q[3] + q[2], n, 1) << v;
     }
 }
 
